The test of failing controller codes tries -1, NaN and -0.5, but no negative code outside the range of int32_t. Please also cover negative infinity and a negative code whose low 32 bits are zero, for both set light and trigger registration. Both must count as failures, because a narrowing conversion could turn such a code into success. Also check that setting a light succeeds again after each case.

The controller module in kModule picks its return code from the argument it is given. The function code knows "neg", "nan", "half" and "one", and any other argument falls through to 0. NegativeAndNanControllerCodesAreFailures passes these names as the list of a set light request and as the id in a trigger registration, then compares both results with its table. The negative codes it can ask for are therefore -1 and -0.5, and both are small.

That leaves a gap around narrowing. The value -0.5 catches a daemon that truncates to an integer before it looks at the sign, since truncation gives 0. It does not catch one that rounds down first and narrows to 32 bits afterwards, because -0.5 then becomes -1 and still looks like a failure. The value -4294967296 is -2^32, so its low 32 bits are zero, and narrowing it from a 64-bit integer yields 0, which means success. Negative infinity has no integer value at all, so only a check on the floating-point number treats it reliably. I have not checked the daemon's conversion code, but since -0.5 is already expected to fail, the sign is probably tested before any conversion, and both new codes should then fail in the same way.

I turn the if chain into a Lua table from name to code, with 0 for a name that is not in it. Two more elseif branches would work too, but the table keeps each name beside its value and makes the next code a single entry. The `or 0` default is safe for NaN, because in Lua only nil and false are false, so codes.nan is still returned as NaN. I leave the other controller functions at code 0, because the results the daemon gives for their failures are not established in this test.

For example, a set light request with the list "wrap" currently reaches code('wrap'), which returns 0, so the name means plain success. With the table it returns -4294967296, and the test expects result 1, as it does for "neg". The list "ninf" changes in the same way, from 0 to negative infinity. The list "zero" has no entry and still gives 0, while "one" still gives 1 and the expected set light result 2.

The test should pin down both requests for both new codes. The two extra refused registrations raise the expected number of "Invalid id" lines from 4 to 6. After each case I also send a set light request with "zero" and expect 0, so that a failure which leaks into the next call is reported under the name of the case that caused it. The comment above kModule lists the names and values, so it has to describe the table instead.

@@ -73,13 +73,20 @@
 }
 
 // Every controller function answers at once with code 0, except where the
-// argument asks for a code: set_light's list and check_id's id "neg" give -1,
-// "nan" 0/0, "half" -0.5, "one" 1.
+// argument asks for a code: set_light's list and check_id's id may name an
+// entry of the table codes.
 const char *kModule = R"(
+local codes = {
+  one = 1,
+  neg = -1,
+  half = -0.5,
+  nan = 0/0,
+  -- Below every 32-bit integer; the low 32 bits of wrap (-2^32) are zero.
+  ninf = -1/0,
+  wrap = -4294967296,
+}
 local function code(arg)
-  if arg == 'neg' then return -1 elseif arg == 'nan' then return 0/0
-  elseif arg == 'half' then return -0.5 elseif arg == 'one' then return 1 end
-  return 0
+  return codes[arg] or 0
 end
 local M = {}
 for _, name in ipairs({'get_bridge', 'getlist_bridge', 'set_mulLight', 'hue_sync_ip_info', 'getscan_light',
@@ -300,14 +307,19 @@
         int32_t setLight, trigReg;
     } cases[] = {
         {"zero", 0, 0}, {"one", 2, 1}, {"neg", 1, 1}, {"nan", 1, 1}, {"half", 1, 1},
+        // Narrowed to 32 bits, these could pass for 0.
+        {"ninf", 1, 1}, {"wrap", 1, 1},
     };
     uint32_t seq = 300;
     for (const auto &c : cases) {
         EXPECT_EQ(resultOf(center.ask("set", "light", c.arg)), c.setLight) << c.arg;
         auto reg = request("trig_reg", "trigger", trigger(c.arg, 1).c_str(), ++seq);
         EXPECT_EQ(resultOf(center.ask(*reg)), c.trigReg) << c.arg;
-    }
-    EXPECT_EQ(count(daemon->log(), ": Invalid id\n"), 4) << daemon->log();
+        // A failure does not outlast its own request.
+        EXPECT_EQ(resultOf(center.ask("set", "light", "zero")), 0) << "after " << c.arg;
+    }
+    // Every case but "zero".
+    EXPECT_EQ(count(daemon->log(), ": Invalid id\n"), 6) << daemon->log();
 }
 
 // ---- the endpoint and descriptors at start ----
